Patrol routes ignore min_PointOffset and never check that a waypoint can be walked to. A waypoint may land a metre from the one before, so the enemy barely moves, or on a roof or a cut-off part of the navigation mesh, where the enemy can never arrive. Waypoints should be reachable on foot from the previous one and at least min_PointOffset away from it wherever the surroundings reasonably allow. In cramped places a shorter reachable step is fine, and with nowhere to go the route should still wait where it is. Routes for a given random seed may change.

The loop in MakeRandomWayPoints draws one radius from min_PointOffset up to but not including max_PointOffset, asks RandomNavmeshLocation once for a point around the previous waypoint, and takes whatever comes back. When there is no answer it repeats the centre. Nothing looks at the distance actually obtained, and nothing asks whether an agent can get from one waypoint to the next.

The distance problem comes from what the radius means. RandomNavmeshLocation is declared to give a mesh point near a random point within the radius, so the radius is an upper bound for the candidate and not a distance from the centre. The header, however, describes min_PointOffset as the least number of metres from one waypoint to the next. With the default offsets of 5 and 10, take a drawn radius of 5 and a random offset of (0.2, 0, 0) in the unit ball. On level ground the waypoint ends up 1 metre from the last one. AI's default arrival distance, pickNextDestDist, is 2.5 metres, so such a leg probably counts as finished before the enemy takes a step.

The reachability problem is separate. Take a radius of 8 and an offset of (0, 0.5, 0.75): the candidate is 4 metres up and 6 metres ahead. If a baked flat roof lies at that height, the nearest mesh point is on the roof, about 7.2 metres away, and the present loop accepts it even when no path leads up there. The distance is good, yet the enemy can never arrive.

Both problems can be solved by drawing several times and judging each result. NextWayPoint makes up to 16 draws, each with a fresh radius, and returns the first point that is at least min_PointOffset from the centre and has a complete path. In the first example, the 1 metre point is only remembered as the farthest so far. If the next draw has radius 8 and offset (0.75, 0.5, 0), it settles on level ground 6 metres away and is taken. In the second example, CalculatePath returns false for the roof, so that point is dropped and drawing continues.

The radius has to be redrawn inside the loop. On level ground a ball of radius 5 projects onto a disc of radius 5, so practically no point in it is 5 metres away, and repeating the same radius would waste every attempt. With the default offsets I work out that roughly three draws in ten are far enough on open ground, so 16 draws fall short about once in 400 waypoints. I considered placing the candidate exactly on a ring at the drawn distance, but that would either change what the public RandomNavmeshLocation promises or bypass it. Redrawing leaves that function alone.

In a small room no point may be 5 metres away. Failing there would be worse than a short step, so the farthest reachable point found is the fallback. Because a candidate must beat the best distance so far, starting from zero, the path search is skipped for points that could not improve the answer. If no draw yields anything walkable, the function returns nothing and value_or(centre) repeats the previous position, which keeps the existing rule that the route waits where it is.

The first leg needs extra care. CalculatePath snaps its ends only within 2 metres sideways and 1 metre up or down, so a spawn point hovering higher than that would make every path fail, and the whole route would collapse onto it. FootingOf therefore finds the nearest mesh point to the spawn and the first path is measured from there, while distances are still measured from the spawn itself. Its search reaches twice the larger offset. That should cover every point a draw can find, since RandomNavmeshLocation should look no farther than its radius from a candidate already within that radius; this assumption deserves a check. After each successful leg, footing moves to the new waypoint.

The wave controller calls InstanitateEnemy with the same arguments as before, and the number of waypoints is still governed by waypointsCount. What does change is the number of values taken from world().random(): a waypoint may now take several draws. A given seed can therefore produce a different route, and different results for whatever draws afterwards. The extra path searches happen only while a route is being made and stop at the first good point, so I expect their cost to be modest.

Tests should use a large flat mesh and check, over a number of seeds, that consecutive waypoints are reachable and almost always at least min_PointOffset apart; a fixed seed makes that exact. A second mesh with an unconnected island near the spawn should never yield a waypoint on the island. A mesh smaller than the minimum offset should still yield reachable points, a spawn 3 metres above the ground should still get a real route, and a world without a mesh should leave every marker at the spawn.

@@ -1,6 +1,9 @@
 #include "game/mission/EnemySpawner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +11,48 @@
 #include "game/npc/AI.h"
 
 namespace game {
+
+namespace {
+
+// Draws for one waypoint before the route settles for a shorter leg. With the default offsets
+// about three draws in ten are far enough on open, level ground.
+constexpr int kDrawsPerWayPoint = 16;
+
+// Where the first leg is walked from: the mesh's nearest point to the spawn point, which may
+// hover above the mesh or stand beside it. A draw finds no point farther than twice its radius.
+engine::Vector3 FootingOf(EnemySpawner& spawner, engine::Vector3 spawn) {
+  const int reach = 2 * std::max(spawner.min_PointOffset, spawner.max_PointOffset);
+  const auto hit = engine::NavMesh::Of(spawner.world())
+                       .SamplePosition(spawn, static_cast<float>(reach), engine::kWalkableArea);
+  return hit ? hit->position : spawn;
+}
+
+// A point at least min_PointOffset from `centre` that can be walked to from `footing`; failing
+// that, the farthest walkable one drawn; none when no draw found any.
+std::optional<engine::Vector3> NextWayPoint(EnemySpawner& spawner, engine::Vector3 centre,
+                                            engine::Vector3 footing) {
+  const engine::NavMesh& mesh = engine::NavMesh::Of(spawner.world());
+  std::vector<engine::Vector3> corners;
+  std::optional<engine::Vector3> best;
+  float bestDistance = 0.0f;
+  for (int draw = 0; draw < kDrawsPerWayPoint; ++draw) {
+    const int radius =
+        spawner.world().random().Range(spawner.min_PointOffset, spawner.max_PointOffset);
+    const auto point = spawner.RandomNavmeshLocation(static_cast<float>(radius), centre);
+    const float distance = point ? glm::distance(centre, *point) : 0.0f;
+    if (distance <= bestDistance || !mesh.CalculatePath(footing, *point, corners)) {
+      continue;
+    }
+    best = point;
+    bestDistance = distance;
+    if (distance >= static_cast<float>(spawner.min_PointOffset)) {
+      break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemySpawner::InstanitateEnemy(const engine::Prefab& enemy, engine::Node& pos) {
   // 1. A patrol needs its route.
@@ -37,17 +82,18 @@
 void EnemySpawner::MakeRandomWayPoints(engine::Node& trans) {
   // 1.
   const engine::Vector3 start = trans.transform().position();
+  engine::Vector3 footing = FootingOf(*this, start);
   engine::Node& groupNode = engine::Instantiate(wayPointGroup, start, engine::kQuaternionIdentity);
   auto* group = groupNode.GetComponent<kit::WaypointGroup>();
 
-  // 2. Each point is searched around the one before. Where the mesh has no point near the
-  // candidate, the route waits where it is: the map's origin, the other answer at hand, may lie
-  // off the mesh or across the map, and an enemy sent there walks off or stands lost.
+  // 2. Each point is searched around the one before and can be walked to from it. Where no such
+  // point is found, the route waits where it is: the map's origin, the other answer at hand, may
+  // lie off the mesh or across the map, and an enemy sent there walks off or stands lost.
   for (int k = 0; waypointsCount > 0; ++k, --waypointsCount) {
-    const int radius = world().random().Range(min_PointOffset, max_PointOffset);
     const engine::Vector3 centre = k == 0 ? start : randomPoints[k - 1];
-    const engine::Vector3 point =
-        RandomNavmeshLocation(static_cast<float>(radius), centre).value_or(centre);
+    const std::optional<engine::Vector3> next = NextWayPoint(*this, centre, footing);
+    const engine::Vector3 point = next.value_or(centre);
+    footing = next.value_or(footing);
     randomPoints.push_back(point);
 
     engine::Node& marker = itemPoint.IsEmpty()
